The social-screen tests leave promises unchecked. The friend list's closing is never looked at, only the later return to the farm. Nothing shows that a friend code typed but not yet ended with the return key sends no request. The applied-code rewards are checked after one visit to each paying screen, so a second payment for the same count would pass unnoticed. One correctly signed count request also hides any badly signed one, and the activity board's picture is kept without a size check. Please cover these cases, and have the screen tests share their routes, request checks and picture keeping.

The world-map test opens the friend list, taps at 456 296, waits a second, taps at 458 298, waits three seconds and only then writes `back.json`. Its checks on that last dump say that `WorldMapScene` is gone and that `VLTileBaseClass` is there. The header comment says that the friend list "opens and closes", but no dump is taken between the two taps, so the closing is only inferred from the map's exit working afterwards.

That inference is weak. If the first tap closed the list and left the map at the same time, the final dump could still show the farm and the test would still pass. I want a dump right after the first tap and its wait, with two checks on it: `VLUIFriendLayer` is absent and `WorldMapScene` is still present. The first check says the list closed, and the second says that closing it did not also leave the map. This relies on the layer being taken out of the scene when it closes, not merely hidden, which is probably so but has to be confirmed when the test runs.

The second gap is in the friend search. The present test types `zyxwvu`, takes a picture, sends `\n` and then expects exactly one request to `/friend2/request`. Its comment says that the return key ends the typing and sends the code, but the check does not separate the two moments. A game that sent the request at the sixth letter and ignored the return key would produce the same single request and the same dialog.

So there should be a case that types the same six letters and stops. After a one-second wait the search must still be open, the dialog with `kFriendReplyTag` must be absent, no request to `/friend2/request` may have arrived, and `codeInputCount` must be 0. I use the full code and not a shorter one because a full code is the only input that could plausibly trigger an early send. The server is still set to answer "ok" there, so a request sent too early would show its ordinary consequences and not an unrelated error.

The third gap is the reward for applied codes. The loop over the two screens makes a save with 50 jewels and a paid count of `kPaid`, which is 2147482647, while the server answers `kMost`, which is 2147483647. After one run it expects the paid member to be 2147483647 and the jewels to be 1050. The comment says each screen pays once, yet the screen is reached in only one run, so the word "once" is tested within that run and not across visits.

With the present checks, a game that paid the same 1,000 on every visit would show 1050 after the only run and pass. With a second run from the save that the first one left, the same faulty game would show 2050 and fail, while a correct one stays at 1050. Because the expected values are the same after both visits, the two checks can sit unchanged inside a small loop over the visits. `makeSave` has to stay outside that loop, otherwise the second visit would start again from `kPaid` and a second payment of 1,000 would be right.

There is a limit to what the second visit proves. If the taps failed to reach the screen that time, the jewels would also stay at 1050. The script, the clock and the arguments are identical to those of the first visit, which must have reached the screen in order to pay, so I accept this. I considered also demanding a fresh request for the count on the second visit, but whether the game must ask again for a count it has just settled is not something these tests establish, and I do not want to invent such a rule here.

The signature checks are uneven too. The map test checks `checksumOk` and `timestampOk` on each list request, and the search test checks both on its one request. The mail test instead folds `checksumOk` into a boolean with `|=`. If the game sent two requests to `/list2/get_apply`, one with a good checksum and one with a bad one, `counted` would be true and the bad one would go unnoticed.

A fixture member, `signedRequests`, collects the requests for one path and expects both flags on each of them. For the same two requests it reports the target of the bad one. The mail test then only needs the result to be non-empty, the search test needs a size of 1, and the map test adds the sizes for `/list2/random` and `/list2/featured` and still expects 3. The time stamp check is new for the count request. The game server treats nearly every path as signed with the same suffix, so it should hold there as well.

The routes are the next thing to settle. The tests rebuild the way to the world map by hand: find the status button, take its middle, wait, tap 144 180, wait again. The new search case would be one more copy. I prefer to build the two routes in `SetUp`, where the farm's dump is read anyway, and keep them as `toMap` and `toBoard`. The dump itself then has no further use outside `SetUp` and can be a local variable there.

This moves the two button checks into `SetUp`, so a missing mail button now also fails the map and search tests. That is a small widening, and I think it is acceptable: both buttons belong to the farm from which these tests start, and the failure texts stay the same. A fatal assertion in `SetUp` also keeps the test body from running, so no route is ever used half built. I do not want a larger script builder with its own vocabulary, because the remaining taps differ from screen to screen and read well as plain script text.

The board's route includes a one-second wait, which the reward test did not have before its own `wait 3`. The board is therefore open for about a second longer before that run ends. This cannot weaken the check, since it gives the reply more time to arrive and not less. The route to the invitation page is exactly the same sequence of taps and waits as today, followed by the tap at 356 30.

Pictures get the same treatment. The map and search tests require more than 1000 bytes before copying a picture to its kept place, while the mail test copies without looking at the size. A `keepPicture` helper does both steps, so an almost empty picture of the activity board becomes a failure and not just a useless file. The kept names do not change, so whoever looks through the pictures finds them where they were.

Things to watch are mostly cost and order. The reward test makes two more game runs, each under the existing 90-second limit, and the search case adds one run besides that of `SetUp`. The extra dump in the map test goes between the two existing taps without changing their waits. The comments at the top and above the reward test should also state what is now covered: the return key as the moment of sending, and the second visit that pays nothing more.

@@ -1,7 +1,8 @@
 // The social screens in the built game: the status menu's world-map row opens the map, whose list
 // requests reach the game server signed; its friend list opens and closes; its exit leads back to
-// the farm. The map's search sends a friend request for a code typed on the keyboard. The farm's
-// mail button opens the activity board. Pictures of each are kept.
+// the farm. The map's search sends a friend request for a code typed on the keyboard, once the
+// return key ends it. The farm's mail button opens the activity board. A count of applied codes
+// is paid for once, also when its screen is visited again. Pictures of the screens are kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,66 +33,76 @@
     game->gameServer().setReply("/list2/activitylist", "error:no_activity");
     game->gameServer().setReply("/list2/get_apply", "0");
     ASSERT_EQ(game->runScript("frames 120\ndump " + (dir.path() / "farm.json").string() + "\n").status, 0);
-    farm = dumpOf(dir.path() / "farm.json");
+    const nlohmann::json farm = dumpOf(dir.path() / "farm.json");
+    const nlohmann::json* status = e2e::findNode(farm, "ImageMenuItem", kStatusButtonTag);
+    const nlohmann::json* mail = e2e::findNode(farm, "ImageMenuItem", kMailButtonTag);
+    ASSERT_NE(status, nullptr) << "no status window button";
+    ASSERT_NE(mail, nullptr) << "no mail button";
+    toMap = "tap " + middleOf(*status) + "\nwait 1\ntap 144 180\nwait 2\n";
+    toBoard = "tap " + middleOf(*mail) + "\nwait 1\n";
+  }
+  // The requests so far for a path, each expected to carry a good signature and time stamp.
+  std::vector<testsupport::TestGameServer::Request> signedRequests(const std::string& path) {
+    std::vector<testsupport::TestGameServer::Request> found;
+    for (const auto& q : game->gameServer().requests())
+      if (q.path == path) {
+        EXPECT_TRUE(q.checksumOk && q.timestampOk) << q.target;
+        found.push_back(q);
+      }
+    return found;
+  }
+  // Keeps a picture the script took under `name`, after a check that it holds something.
+  static void keepPicture(const fs::path& picture, const std::string& name) {
+    EXPECT_GT(fs::file_size(picture), 1000u) << name;
+    fs::copy_file(picture, e2e::keptPicture(name), fs::copy_options::overwrite_existing);
   }
   testsupport::ScratchDir dir;
   std::optional<GameRun> game;
-  nlohmann::json farm;
+  // Script steps from the farm to the world map (the status menu's map row) and to the activity board.
+  std::string toMap, toBoard;
 };
 
 }  // namespace
 
 TEST_F(SocialGame, TheStatusMenuOpensTheWorldMapAndItsExitLeadsBackToTheFarm) {
-  const nlohmann::json* status = e2e::findNode(farm, "ImageMenuItem", kStatusButtonTag);
-  ASSERT_NE(status, nullptr) << "no status window button";
-  const fs::path map = dir.path() / "map.json", list = dir.path() / "list.json", back = dir.path() / "back.json";
+  const fs::path map = dir.path() / "map.json", list = dir.path() / "list.json";
+  const fs::path closed = dir.path() / "closed.json", back = dir.path() / "back.json";
   const fs::path mapPicture = dir.path() / "world_map.png", listPicture = dir.path() / "friend_list.png";
-  const auto r = game->runScript("frames 120\ntap " + middleOf(*status) + "\nwait 1\ntap 144 180\nwait 2\nscreenshot " +
-                                 mapPicture.string() + "\nframes 1\ndump " + map.string() + "\ntap 146 30\nwait 1\nscreenshot " +
-                                 listPicture.string() + "\nframes 1\ndump " + list.string() +
-                                 "\ntap 456 296\nwait 1\ntap 458 298\nwait 3\ndump " + back.string() + "\n");
+  const auto r = game->runScript("frames 120\n" + toMap + "screenshot " + mapPicture.string() + "\nframes 1\ndump " +
+                                 map.string() + "\ntap 146 30\nwait 1\nscreenshot " + listPicture.string() +
+                                 "\nframes 1\ndump " + list.string() + "\ntap 456 296\nwait 1\ndump " + closed.string() +
+                                 "\ntap 458 298\nwait 3\ndump " + back.string() + "\n");
   ASSERT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(r.log.find("the world map is not built yet"), std::string::npos);
   EXPECT_NE(findKind(dumpOf(map), "WorldMapScene"), nullptr) << "the world map did not open";
   EXPECT_NE(findKind(dumpOf(list), "VLUIFriendLayer"), nullptr) << "the friend list did not open";
+  const nlohmann::json mapAgain = dumpOf(closed);
+  EXPECT_EQ(findKind(mapAgain, "VLUIFriendLayer"), nullptr) << "the friend list did not close";
+  EXPECT_NE(findKind(mapAgain, "WorldMapScene"), nullptr) << "closing the friend list left the map";
   const nlohmann::json after = dumpOf(back);
   EXPECT_EQ(findKind(after, "WorldMapScene"), nullptr);
   EXPECT_NE(findKind(after, "VLTileBaseClass"), nullptr) << "the map's exit did not lead to the farm";
-  size_t lists = 0;
-  for (const auto& q : game->gameServer().requests())
-    if (q.path == "/list2/random" || q.path == "/list2/featured") {
-      ++lists;
-      EXPECT_TRUE(q.checksumOk && q.timestampOk) << q.target;
-    }
-  EXPECT_EQ(lists, 3u);
-  EXPECT_GT(fs::file_size(mapPicture), 1000u);
-  EXPECT_GT(fs::file_size(listPicture), 1000u);
-  fs::copy_file(mapPicture, e2e::keptPicture("e2e_world_map.png"), fs::copy_options::overwrite_existing);
-  fs::copy_file(listPicture, e2e::keptPicture("e2e_friend_list.png"), fs::copy_options::overwrite_existing);
+  EXPECT_EQ(signedRequests("/list2/random").size() + signedRequests("/list2/featured").size(), 3u);
+  keepPicture(mapPicture, "e2e_world_map.png");
+  keepPicture(listPicture, "e2e_friend_list.png");
 }
 
 TEST_F(SocialGame, TheMailButtonOpensTheActivityBoard) {
-  const nlohmann::json* mail = e2e::findNode(farm, "ImageMenuItem", kMailButtonTag);
-  ASSERT_NE(mail, nullptr) << "no mail button";
   const fs::path board = dir.path() / "board.json", picture = dir.path() / "board.png";
-  const auto r = game->runScript("frames 120\ntap " + middleOf(*mail) + "\nwait 1\nscreenshot " + picture.string() +
-                                 "\nframes 1\ndump " + board.string() + "\n");
+  const auto r = game->runScript("frames 120\n" + toBoard + "screenshot " + picture.string() + "\nframes 1\ndump " +
+                                 board.string() + "\n");
   ASSERT_EQ(r.status, 0) << r.log;
   EXPECT_NE(e2e::findNode(dumpOf(board), "VLUIActivityLayer", kActivityBoardTag), nullptr) << "the board did not open";
-  bool counted = false;
-  for (const auto& q : game->gameServer().requests()) counted |= q.path == "/list2/get_apply" && q.checksumOk;
-  EXPECT_TRUE(counted) << "the applied-code count was not asked";
-  fs::copy_file(picture, e2e::keptPicture("e2e_activity_board.png"), fs::copy_options::overwrite_existing);
+  EXPECT_FALSE(signedRequests("/list2/get_apply").empty()) << "the applied-code count was not asked";
+  keepPicture(picture, "e2e_activity_board.png");
 }
 
 // A server that answers every applied-code count with the largest 32-bit count, against a save that
 // paid all but the last 1,000 of them: the rise of 1,000 is allowed, so the activity board (the
 // codes entered) and the invitation page (the invitations, on a day the packaged campaign runs)
-// each pay for 1,000 once, the run ends and the save holds the new paid count.
+// each pay for 1,000 once, the run ends and the save holds the new paid count. A second visit to
+// the same screen, with the count no higher, pays nothing more.
 TEST_F(SocialGame, ACountAtTheEndOfTheRangePaysOnceAndTheRunEnds) {
-  const nlohmann::json* mail = e2e::findNode(farm, "ImageMenuItem", kMailButtonTag);
-  const nlohmann::json* status = e2e::findNode(farm, "ImageMenuItem", kStatusButtonTag);
-  ASSERT_TRUE(mail && status);
   constexpr int64_t kMost = INT32_MAX, kPaid = kMost - 1000;
   struct Case {
     const char* screen;
@@ -101,9 +112,8 @@
     int64_t jewels;  // 1,000 codes at one jewel each; 1,000 invitations past the 20th at the packaged "reward4" of 1
   };
   const Case cases[] = {
-      {"the activity board", "", "tap " + middleOf(*mail) + "\n", "lastFirstUserAppliedCount", 1000},
-      {"the invitation page", "2026-01-01T09:00:00Z", "tap " + middleOf(*status) + "\nwait 1\ntap 144 180\nwait 2\ntap 356 30\n",
-       "lastInvitationCount", 1000},
+      {"the activity board", "", toBoard, "lastFirstUserAppliedCount", 1000},
+      {"the invitation page", "2026-01-01T09:00:00Z", toMap + "tap 356 30\n", "lastInvitationCount", 1000},
   };
   game->gameServer().setReply("/list2/get_apply", std::to_string(kMost));
   game->setTimeLimit(90);
@@ -114,34 +124,33 @@
     game->makeSave(kFarmSave + seen + " --set Jewel=50 --set lastInvitationListID=1 --set lastInvitationCount=" +
                    std::to_string(kPaid) + " --set lastFirstUserAppliedCount=" + std::to_string(kPaid));
     testsupport::writeFile(dir.path() / "count.txt", "frames 120\n" + c.taps + "wait 3\nframes 1\n");
-    const auto r = game->run("--farm " + (c.clock.empty() ? "" : "--clock " + c.clock + " ") + "--script '" +
-                             (dir.path() / "count.txt").string() + "'");
-    ASSERT_EQ(r.status, 0) << r.log;
-    const nlohmann::json save = game->saveDump();
-    EXPECT_EQ(save.value(c.paidMember, int64_t(0)), kMost) << r.log;
-    EXPECT_EQ(save.value("Jewel", int64_t(0)), 50 + c.jewels) << r.log;
+    // The second visit starts from the save the first one left, and is told the same count.
+    for (const char* visit : {"the first visit", "the second visit"}) {
+      SCOPED_TRACE(visit);
+      const auto r = game->run("--farm " + (c.clock.empty() ? "" : "--clock " + c.clock + " ") + "--script '" +
+                               (dir.path() / "count.txt").string() + "'");
+      ASSERT_EQ(r.status, 0) << r.log;
+      const nlohmann::json save = game->saveDump();
+      EXPECT_EQ(save.value(c.paidMember, int64_t(0)), kMost) << r.log;
+      EXPECT_EQ(save.value("Jewel", int64_t(0)), 50 + c.jewels) << r.log;
+    }
   }
 }
 
 TEST_F(SocialGame, TheMapsSearchSendsAFriendRequestForATypedCode) {
-  const nlohmann::json* status = e2e::findNode(farm, "ImageMenuItem", kStatusButtonTag);
-  ASSERT_NE(status, nullptr) << "no status window button";
   game->gameServer().setReply("/friend2/request", "ok");
   const fs::path search = dir.path() / "search.json", sent = dir.path() / "sent.json";
   const fs::path typedPicture = dir.path() / "typed.png", sentPicture = dir.path() / "sent.png";
   // The map's search button, then the code button; the code typed in small letters, and the
   // return key ends the typing and sends it.
-  const auto r = game->runScript("frames 120\ntap " + middleOf(*status) + "\nwait 1\ntap 144 180\nwait 2\ntap 286 30\nwait 1\ndump " +
+  const auto r = game->runScript("frames 120\n" + toMap + "tap 286 30\nwait 1\ndump " +
                                  search.string() + "\ntap 370 210\ntext zyxwvu\nscreenshot " + typedPicture.string() +
                                  "\nframes 1\ntext \\n\nwait 1\nscreenshot " + sentPicture.string() + "\nframes 1\ndump " +
                                  sent.string() + "\n");
   ASSERT_EQ(r.status, 0) << r.log;
   ASSERT_NE(findKind(dumpOf(search), "VLUIFriendSerchLayer"), nullptr) << "the search did not open";
-  std::vector<testsupport::TestGameServer::Request> requests;
-  for (const auto& q : game->gameServer().requests())
-    if (q.path == "/friend2/request") requests.push_back(q);
+  const auto requests = signedRequests("/friend2/request");
   ASSERT_EQ(requests.size(), 1u) << r.log;
-  EXPECT_TRUE(requests[0].checksumOk && requests[0].timestampOk) << requests[0].target;
   EXPECT_NE(requests[0].target.find("&friend_code=ZYXWVU&add_type=invite_code&"), std::string::npos) << requests[0].target;
   // The code stands on the code button, and the request's dialog is up over the search.
   const nlohmann::json after = dumpOf(sent);
@@ -152,10 +161,23 @@
   ASSERT_NE(dialog, nullptr) << "no friend-request dialog";
   EXPECT_NE(e2e::labelWithText(*dialog, "Request sent"), nullptr);
   EXPECT_EQ(game->saveDump().value("codeInputCount", 0), 1);
-  EXPECT_GT(fs::file_size(typedPicture), 1000u);
-  EXPECT_GT(fs::file_size(sentPicture), 1000u);
-  fs::copy_file(typedPicture, e2e::keptPicture("e2e_friend_search_typed.png"), fs::copy_options::overwrite_existing);
-  fs::copy_file(sentPicture, e2e::keptPicture("e2e_friend_search_sent.png"), fs::copy_options::overwrite_existing);
+  keepPicture(typedPicture, "e2e_friend_search_typed.png");
+  keepPicture(sentPicture, "e2e_friend_search_sent.png");
+}
+
+// The letters alone send nothing: until the return key ends the typing, the search stays open with
+// no dialog over it, no friend request goes out and the save counts no code entered.
+TEST_F(SocialGame, ACodeTypedButNotEndedSendsNoFriendRequest) {
+  game->gameServer().setReply("/friend2/request", "ok");
+  const fs::path typed = dir.path() / "typed.json";
+  const auto r = game->runScript("frames 120\n" + toMap + "tap 286 30\nwait 1\ntap 370 210\ntext zyxwvu\nwait 1\ndump " +
+                                 typed.string() + "\n");
+  ASSERT_EQ(r.status, 0) << r.log;
+  const nlohmann::json after = dumpOf(typed);
+  EXPECT_NE(findKind(after, "VLUIFriendSerchLayer"), nullptr) << "the search is not open";
+  EXPECT_EQ(e2e::findNode(after, "VLUIConfirmLayer", kFriendReplyTag), nullptr) << "a friend-request dialog is up";
+  EXPECT_TRUE(signedRequests("/friend2/request").empty()) << r.log;
+  EXPECT_EQ(game->saveDump().value("codeInputCount", 0), 0);
 }
 
 // A farm whose server refuses the friend and activity lists (as offline) asks for them rarely in
